The attachment decoder in routing/decode.cpp keeps the open file, its names and the base64 flag of the current block in process-wide state. Each block therefore has to clear what the one before may have left. If an exception leaves a block halfway, its file stays open, and the next MIME part can be decoded into it. The state of a block should end with that block, and an unfinished file should be closed and removed however the block ends. Only the on/off switch and the decode directory should outlast a call. Report lines, log texts, stored file names and cursor behaviour must stay as they are.

`DecoderState` mixes two lifetimes. `on` and `directory` are settings that hold from one `SetDecodeDirectory` call to the next. `base64`, `mailName`, `outPath` and `fd` describe one attachment and have no meaning once the `DecodeMIME` call that produced it returns. Because all six sit in `g_dec`, each block starts with whatever the previous one left there.

The code already pays for this in several places. `FromContentType` clears `outPath` so that `Discard` does not remove a path from an earlier part, and it clears `base64` because the flag would otherwise carry over. `SetDecodeDirectory` clears the flag once more when decoding is switched on. `DecodeReset` has to close a descriptor that should not be open between calls at all. Each of these is a manual repair for state that is stored in the wrong place.

The repairs are also incomplete. On the normal paths the file is dealt with, since `Complete` closes it and `Run` calls `Discard` on `kError`. An exception skips both. Many strings are built while a file is open, so `std::bad_alloc` is possible in principle. If a program catches it further up, `g_dec.fd` still refers to the abandoned file when the next block starts.

Suppose the decode directory is `/dec/`, a part with `name="a.txt"` has opened `/dec/A.TXT` as descriptor 7, and an exception ends the call. The next part has `name="b.txt"`. Today `FromContentType` empties `outPath` and resets the flag but leaves `fd` at 7. The loop in `ReadParameters` requires `g_dec.fd < 0`, so it never looks at `b.txt`. When the headers give base64 and a blank line follows, `PartHeaders` sees `fd >= 0` and starts decoding into the abandoned file.

If that second part then reaches `Complete`, the call `g_dec.outPath.substr(g_dec.directory.size())` asks for position 5 of an empty string and throws `std::out_of_range`. So one failure turns into a second one in a different mail. With the new lines, the first block's file object is destroyed during unwinding, which closes descriptor 7 and removes `/dec/A.TXT`. The second block begins with `fd_` at -1, reads `b.txt` and creates its own file.

I give the file an owner: a small class, `OutputFile`, that holds the descriptor, the path and the name from the mail. It is a member of `Block`, so it lives exactly as long as one `DecodeMIME` call. Its destructor calls `Discard`, and `Keep` is the one operation that lets a file survive. Removal becomes the default and keeping the file is the explicit step, which matches how the decoder treats errors already. Copying is deleted, because two owners of one descriptor would close it twice.

The base64 flag moves too, but into `Block` rather than into `OutputFile`, because it describes the part's headers and not the file. A `Block` reads at most one part, so a member initialised to false does what the reset in `FromContentType` did. The reset in `SetDecodeDirectory` then has nothing left to clear.

A smaller alternative would be to catch exceptions in `Run`, or to have `FromContentType` close a leftover descriptor. Either adds one more repair of the same kind and leaves the shared fields in place, so the next field someone adds would need its own reset. Moving the descriptor into `Block` with a destructor on `Block` itself would also work. But then the parser would go on handling path and descriptor together with its own cursor and alphabet, and I prefer the ownership rule to be readable in one short class.

I leave the gathering of decoded bytes in `Block`. `Flush` still decides when to write and still sets `used_` to zero even when the write fails. Only the write itself and its "[Decode] Cannot write" message go to `OutputFile::Write`, because that message needs the path. This keeps the buffer handling out of the change, and the decoding loops do not have to know that the file has an owner.

`Create` keeps its sequence: the DOS name first, then up to 100 serial names while the error is `EEXIST`, then the "[Decode] Cannot create" report. It stores the path and descriptor only after success, so a failed creation leaves the object without a file and there is no path to clear. `Discard` can therefore test `fd_` alone. The path is moved in before `fd_` is set, and that move cannot throw, so an open descriptor always has its path.

The names in the report come out the same. For `a.txt` stored as `/dec/A.TXT`, the upper-cased mail name equals the stored name, so `mailName_` is emptied and the report names `A.TXT` once, as today. If the file is stored as `/dec/A~1.TXT` instead, the comparison fails, and `Keep` returns `a.txt`, a blank and the text of language line 204 for `A~1.TXT`. `Complete` puts that into line 203 as before.

In `XUuencode` the explicit `Discard` has to stay. The part's name parameter may already have produced a file, and the begin line's name takes its place within the same block, so the destructor would run too late. In `Run` the call can go: `block` is a local of `DecodeMIME`, so its file is removed before that function returns. The cursor is still set to `start_ + 1`, and the caller gets the first line as a plain line.

Two limits remain. `ReportDosError` ends the program for a full disk, and that exit does not unwind the stack, so a partial file stays behind in that case exactly as it does now. The destructor can also log "Error deleting" through `Discard`, which needs a few small allocations. If one of those throws during unwinding, the program terminates. I accept that, since memory is then truly exhausted, and the alternative is a silent leftover file.

The benchmark and the fuzz target call `SetDecodeDirectory`, loop over `DecodeMIME` and finish with `DecodeReset`, and none of those signatures change. `DecodeReset` now only restores the default settings. Tests should pin down that a part with a name but no base64 header leaves the decode directory empty and hands its first line back. They should also check that a base64 part followed by one without an encoding header does not inherit the flag, and that an `X-UUENCODE` part with both names leaves only the begin line's file.

@@ -3,9 +3,10 @@
  * MIME part whose Content-Type is APPLICATION/, IMAGE/ or BASE64, and decodes its lines into a new
  * file in the decode directory. Each DecodeMIME call makes a Block over the body and the caller's
  * cursor. Run picks the path, which leads through the header readers to UuXx or Base64. Decoded
- * bytes gather in a growing buffer that Flush writes out. The open file and its names live in
- * g_dec. Complete closes a finished file and builds the report line, while any error makes Discard
- * close and remove the file.
+ * bytes gather in a growing buffer that Flush writes out. The open file and its names belong to
+ * the Block's OutputFile. Complete keeps a finished file and builds the report line; a file that
+ * was not kept is closed and removed when the Block ends. g_dec holds only the settings that
+ * outlast a call.
  */
 #include "routing/decode.h"
 
@@ -30,17 +31,12 @@
 
 namespace {
 
-// State shared by every Block. When no file is open, fd is -1 and outPath is empty. mailName is
-// the name as the mail gave it.
-struct DecoderState {
+// The settings that every Block reads. What belongs to a single block is kept in the Block.
+struct DecoderSettings {
   bool on = false;
   std::string directory;
-  bool base64 = false;
-  std::string mailName;
-  std::string outPath;
-  int fd = -1;
 };
-DecoderState g_dec;
+DecoderSettings g_dec;
 
 bool StartsUpper(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && UpperText(line.substr(0, prefix.size())) == prefix;
@@ -55,6 +51,34 @@
 // 10, as in "begin 644 X.ZIP". The name needs at least one character.
 bool IsBeginLine(std::string_view line) { return line.size() > 10 && line[9] == ' ' && line.starts_with("begin "); }
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// The file one block decodes into. It stays in the decode directory only after Keep: a file still
+// open when the object is destroyed is closed and removed, whatever ended the block.
+class OutputFile {
+ public:
+  // The directory is referred to, not copied, and must outlive the object.
+  explicit OutputFile(const std::string& directory) : directory_(directory) {}
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Creates the file for a name from the mail; only while none is open.
+  bool Create(const std::string& name);
+  bool Write(const uint8_t* data, size_t size);
+  // Closes the open file for good and returns its names as the report shows them.
+  std::string Keep();
+  // Closes and removes the open file, if there is one.
+  void Discard();
+
+ private:
+  const std::string& directory_;
+  // fd_ is -1 while no file is open; the two names count only while one is.
+  int fd_ = -1;
+  std::string path_;
+  // The name as the mail gave it, or empty when the stored name says the same.
+  std::string mailName_;
+};
 
 // One call of DecodeMIME: the lines it takes, and how it ends.
 class Block {
@@ -75,15 +99,16 @@
   Result Base64();
   bool Next(std::string_view& l);
   bool ReadParameters(std::string_view text);
-  bool CreateOutput(const std::string& name);
   bool Flush();
   uint8_t* Room(size_t n);
   Result Complete();
-  void Discard();
 
   const LineList& body_;
   size_t& cursor_;
   size_t start_;
+  OutputFile file_{g_dec.directory};
+  // Set once the part's headers have named base64 as the encoding.
+  bool base64_ = false;
   Alphabet alphabet_ = kUu;
   std::string report_;
   // Decoded bytes not yet written, the first used_ of them. Never cleared: a small attachment
@@ -108,34 +133,56 @@
   return true;
 }
 
-bool Block::CreateOutput(const std::string& name) {
-  g_dec.mailName = name.substr(0, 40);
+bool OutputFile::Create(const std::string& name) {
   const std::string dosName = DosNameMake(name);
-  std::string chosen = g_dec.directory + dosName;
+  std::string chosen = directory_ + dosName;
   // With no DOS name, the retry loop, which runs only on EEXIST, is skipped, and the report gets
   // this errno.
   errno = ENOENT;  // a name that leaves nothing
-  int fd = dosName.empty() ? -1 : DosNameCreate(g_dec.directory, dosName, chosen);
+  int fd = dosName.empty() ? -1 : DosNameCreate(directory_, dosName, chosen);
   const size_t dot = dosName.find('.');
   const std::string ext = dot == std::string::npos ? "" : dosName.substr(dot);
   // While the made name is taken, up to 100 serial names with the same extension are tried. Each
   // is created exclusively, so an existing file is never replaced, and any other error stops the
   // loop.
   for (int tries = 0; fd < 0 && errno == EEXIST && tries < 100; ++tries) {
-    chosen = g_dec.directory + UpperText(FtnNextSerial()) + ext;
+    chosen = directory_ + UpperText(FtnNextSerial()) + ext;
     fd = CreateFile(chosen, CreateMode::Exclusive);
   }
   if (fd < 0) {
     ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[Decode] Cannot create " + chosen);
-    g_dec.outPath.clear();
     return false;
   }
-  g_dec.fd = fd;
-  g_dec.outPath = chosen;
-  // When the stored name matches the mail's name in upper case, mailName is dropped, so the report
-  // names the file only once.
-  if (chosen == g_dec.directory + UpperText(g_dec.mailName)) g_dec.mailName.clear();
+  // The path goes in first, by a move that cannot throw: an open file always has its path.
+  path_ = std::move(chosen);
+  fd_ = fd;
+  mailName_ = name.substr(0, 40);
+  // When the stored name matches the mail's name in upper case, mailName_ is dropped, so the
+  // report names the file only once.
+  if (path_ == directory_ + UpperText(mailName_)) mailName_.clear();
   return true;
+}
+
+bool OutputFile::Write(const uint8_t* data, size_t size) {
+  if (WriteAll(fd_, data, size)) return true;
+  ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[Decode] Cannot write " + path_);
+  return false;
+}
+
+std::string OutputFile::Keep() {
+  close(fd_);
+  fd_ = -1;
+  const std::string stored = path_.substr(directory_.size());
+  return mailName_.empty() ? stored : mailName_ + " " + LanguageLineWith(204, {stored});
+}
+
+void OutputFile::Discard() {
+  // With no file open, none was created or it has been kept, so nothing is removed.
+  if (fd_ < 0) return;
+  close(fd_);
+  fd_ = -1;
+  if (!RemoveFile(path_))
+    ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "Error deleting " + path_);
 }
 
 // Room for n more decoded bytes. The buffer grows from 64 KB up to a piece of 1 MB, so a small
@@ -160,31 +207,18 @@
 // Decoded bytes are gathered and written in large pieces.
 bool Block::Flush() {
   // used_ goes to zero even when the write fails, so those bytes are dropped.
-  const bool ok = used_ == 0 || WriteAll(g_dec.fd, out_.get(), used_);
+  const bool ok = used_ == 0 || file_.Write(out_.get(), used_);
   used_ = 0;
-  if (!ok) ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "[Decode] Cannot write " + g_dec.outPath);
   return ok;
 }
 
-void Block::Discard() {
-  if (g_dec.fd >= 0) close(g_dec.fd);
-  g_dec.fd = -1;
-  // An empty outPath means no file was created, so nothing is removed.
-  if (!g_dec.outPath.empty() && !RemoveFile(g_dec.outPath))
-    ReportDosError(DosErrorFromErrno(errno, IoDirection::Write), "Error deleting " + g_dec.outPath);
-  g_dec.outPath.clear();
-}
-
+// The file is kept only once its last bytes are written.
 Block::Result Block::Complete() {
   if (!Flush()) return kError;
-  close(g_dec.fd);
-  g_dec.fd = -1;
-  const std::string stored = g_dec.outPath.substr(g_dec.directory.size());
-  const std::string named = g_dec.mailName.empty() ? stored : g_dec.mailName + " " + LanguageLineWith(204, {stored});
+  const std::string named = file_.Keep();
   const std::string text = LanguageLineWith(203, {named});
   LogTimed(text);
   report_ = "*** " + text + "\r\r";
-  g_dec.outPath.clear();
   return kDone;
 }
 
@@ -193,7 +227,7 @@
   size_t start = 0;
   // Parameters are read only until a file is made. With "name=\"A.TXT\"; filename=\"B.TXT\"", only
   // A.TXT is created.
-  while (start <= text.size() && g_dec.fd < 0) {
+  while (start <= text.size() && !file_.IsOpen()) {
     const size_t semi = text.find(';', start);
     std::string p(text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
     for (char& c : p)
@@ -206,7 +240,7 @@
       else rest.clear();
       if (rest.starts_with('"')) {
         const size_t close = rest.find('"', 1);
-        if (!CreateOutput(rest.substr(1, close == std::string::npos ? std::string::npos : close - 1))) return false;
+        if (!file_.Create(rest.substr(1, close == std::string::npos ? std::string::npos : close - 1))) return false;
       }
     }
     if (semi == std::string_view::npos) break;
@@ -216,15 +250,11 @@
 }
 
 Block::Result Block::FromUuHeader(const std::string& first) {
-  if (!CreateOutput(WithoutCr(std::string_view(first).substr(10)))) return kError;
+  if (!file_.Create(WithoutCr(std::string_view(first).substr(10)))) return kError;
   return UuXx(true);
 }
 
 Block::Result Block::FromContentType(const std::string& first) {
-  // This keeps Discard, on an error before any file is made, from removing a path left from
-  // before.
-  g_dec.outPath.clear();
-  g_dec.base64 = false;  // a flag of the part before does not carry over
   const size_t semi = first.find(';');
   if (semi != std::string::npos && !ReadParameters(WithoutCr(std::string_view(first).substr(semi + 1)))) return kError;
   return PartHeaders();
@@ -235,16 +265,16 @@
     if (l.empty()) {
       // A blank line ends the part headers, and decoding starts only when both the base64 flag and
       // an open file are set.
-      if (g_dec.base64 && g_dec.fd >= 0) return Base64();
-      LogTimed(g_dec.fd < 0 ? "[DecodeMIME] Filename missing before MIME encoded block"
-                            : "[DecodeMIME] Encoding type indication missing before encoded block");
+      if (base64_ && file_.IsOpen()) return Base64();
+      LogTimed(file_.IsOpen() ? "[DecodeMIME] Encoding type indication missing before encoded block"
+                              : "[DecodeMIME] Filename missing before MIME encoded block");
       return kError;
     }
     if (!IsContinuation(l) && !StartsUpper(l, "CONTENT-")) return kError;
     if (StartsUpper(l, "CONTENT-TRANSFER-ENCODING: ")) {
       // 27 is the length of "CONTENT-TRANSFER-ENCODING: ".
       const std::string value = UpperText(Trim(std::string_view(l).substr(27)));
-      if (value == "BASE64") g_dec.base64 = true;
+      if (value == "BASE64") base64_ = true;
       else if (value == "X-UUENCODE") return XUuencode();
       else {
         LogTimed("[DecodeMIME] Unsupported MIME encoding method: " + value);
@@ -265,8 +295,8 @@
     if (IsBeginLine(l)) {
       // A file already made from the part's name parameter is removed, and the begin line's name
       // is used instead.
-      Discard();
-      if (!CreateOutput(std::string(l.substr(10)))) return kError;
+      file_.Discard();
+      if (!file_.Create(std::string(l.substr(10)))) return kError;
       return UuXx(true);
     }
     if (l.empty() || IsContinuation(l) || StartsUpper(l, "CONTENT-")) continue;
@@ -362,9 +392,8 @@
     return true;
   }
   if (r == kError) {
-    Discard();
     // On an error the lines the block took are handed out again as plain lines, one call at a
-    // time.
+    // time. A file already made is removed by file_ when the Block ends.
     cursor_ = start_ + 1;
   }
   return false;
@@ -373,16 +402,13 @@
 }  // namespace
 
 void DecodeReset() {
-  if (g_dec.fd >= 0) close(g_dec.fd);
-  // An open file is closed but not removed.
-  g_dec = DecoderState{};
+  // No file can be open here: each one ends with the DecodeMIME call that made it.
+  g_dec = DecoderSettings{};
 }
 
 void SetDecodeDirectory(bool enable, std::string_view directory) {
   g_dec.directory = DirectoryNormalise(directory);
   g_dec.on = enable;
-  // Switching decoding on clears any base64 flag left from an earlier part.
-  if (enable) g_dec.base64 = false;
 }
 
 bool DecodeMIME(const LineList& body, size_t& cursor, std::string& line) {
